Giving a document's remade pages their ticks back does far more text copying than the matching needs. The full text of each known page is duplicated for both lookups and again for each search. The lookup by number is also filled when the module's numbers are only ranks and it is never consulted. The document's title is worked out anew for each page as well. On long documents this is pure waste. RendCochesPages should match pages without duplicating the known texts and without preparing what it will not use. Ticks, leftover entries and their order must stay exactly as they are.

RendCochesPages receives the entries a document knew in `connues` and decides which entry each freshly made page takes. It does this with two indexes: `memes_numeros`, keyed by number and text, and `memes_textes`, keyed by text alone. Both use owning `std::string` keys, so filling them copies each `connues[i].texte` twice, although the strings already sit in `connues` for the whole matching. These strings are not short labels: IdentitePage concatenates the texts of the page's lines, so one key can hold a full page.

The searches copy as well. `memes_numeros.Take` receives a braced pair built on the spot, and that pair owns a copy of the page's text which is thrown away once the lookup ends. The text lookup takes a reference and has no such cost. The number of entries is not trivial either: the document remembers up to 256 ticks, or as many as it ever had pages if that is more, and the caller hands over the present pages' entries too.

The number index has a second problem. It is filled before `numeros_propres` is decided, yet it is only read when that flag is true. For a module that numbers its pages 1, 2, 3 in order, which is probably the common case, the index is built with all its copies and then destroyed unread. NumerosSignificatifs only needs the new pages and their numbers, not the indexes, so nothing prevents the decision from coming first.

Finally, collecting the new pages calls IdentitePage for each one, and each call runs `document.SupprCaracEchappement()` although the title is the same for all of them. It also reads the page's selection state, which RendCochesPages never uses, because it is about to set that state. I therefore move the text concatenation into a helper, TextesPage, that takes the title as a parameter. IdentitePage keeps its signature and result by calling it, and RendCochesPages works out the title once and passes it in.

For the keys I use `std::string_view` into `connues`. The file already relies on `std::optional`, so C++17 is available and the standard header is the only new include. Candidates is a template over its key, so it works with views unchanged. Its ordering by content is the same for a view as for a string, so equal texts still meet in the same queue. I considered moving the strings out of `connues` into the keys, but the entries no page takes must go back to the caller with their texts, so I would have to move them back again. Views avoid that.

Views bring a lifetime condition that I want stated next to the indexes. `connues` must not be resized, and its strings must not be modified, while a lookup can still happen. The function respects this: the parameter is taken by value, nothing is added to it, and `std::move(connues[i])` into `restantes` only happens after the last `Take`. After that the views may dangle, but destroying a map neither compares nor reads its keys. On the search side, the view points at the new page's own text, which outlives the call.

I also replace the pair of page pointer and CochePage with a small struct, PageFaite, holding the page, its text and the index of the entry it takes. The separate `trouvees` vector parallel to `pages` disappears, and the two matching loops can iterate over pages directly. The number is read from the page with `GetNumeroModule()`, the same call IdentitePage uses to fill `numero`, so NumerosSignificatifs compares the same values.

Take a document titled "Bilan" with page 1 showing "Bilan" and "Actif", and page 2 showing "Passif". The known entries are number 1 with "5:Actif" and state 0, then number 2 with "6:Passif" and state 1. Today both texts are copied into both indexes, NumerosSignificatifs answers false, and the number index is never read. The text index then gives states 0 and 1. With the new lines the number index stays empty, the text index refers to the two strings in `connues`, and the pages get the same 0 and 1, with nothing left over.

The case where numbers matter must not shift. Suppose two pages both read "5:Total", and the module now numbers them 7 then 3. The known entries are number 3 with state 0, then number 7 with state 1. Since 7 is not 1, `numeros_propres` becomes true, and it does so before the number index is filled. The first page takes the second entry and gets 1, while the second page takes the first entry and gets 0. That is today's result too. If the flag were decided after filling, with the fill conditional on it, the index would be empty and the text fallback would swap the ticks, so that order is essential.

The two passes remain separate for the reason the existing comment gives: a page that moved must not take the tick of one that stayed. Every page therefore tries its number before any page falls back to text alone, and `prises` is still shared by both indexes. A page without a match still gets `defaut`, and when `connues` is empty both indexes are empty and every page gets it. The caller's reference to `numeros_propres` is still updated even then.

Tests should pin down the results rather than the copying. I would keep the two examples above, and add repeated identical texts taking their entries in order. A number match on a later page should win over a text fallback on an earlier one. Untaken entries should come back in order with their full texts, which would expose any mistake with the views. A call where `numeros_propres` is already true but the pages are numbered 1, 2 should still match by number first.

@@ -3,23 +3,34 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrdengine {
 
-CochePage IdentitePage(const TDocumentPrn& document, const TPagePrn& page) {
-  const std::string titre = document.SupprCaracEchappement();
-  CochePage identite;
-  identite.numero = page.GetNumeroModule();
-  identite.etat = page.GetEtatSelectionEx(true);
+namespace {
+
+// The texts of `page` other than `titre`, the title of its document, in one.
+std::string TextesPage(const TPagePrn& page, const std::string& titre) {
+  std::string textes;
   // Each text kept with its length ahead: two different lists of texts never
   // read the same.
   for (const PageContent::Ligne& ligne : page.GetContent().lignes) {
     if (ligne.texte.empty() || ligne.texte == titre) continue;
-    identite.texte += std::to_string(ligne.texte.size());
-    identite.texte += ':';
-    identite.texte += ligne.texte;
+    textes += std::to_string(ligne.texte.size());
+    textes += ':';
+    textes += ligne.texte;
   }
+  return textes;
+}
+
+}  // namespace
+
+CochePage IdentitePage(const TDocumentPrn& document, const TPagePrn& page) {
+  CochePage identite;
+  identite.numero = page.GetNumeroModule();
+  identite.texte = TextesPage(page, document.SupprCaracEchappement());
+  identite.etat = page.GetEtatSelectionEx(true);
   return identite;
 }
 
@@ -55,13 +66,21 @@
 
 namespace {
 
+// A page just made, its texts and the known entry whose tick it takes.
+struct PageFaite {
+  TPagePrn* page;
+  std::string texte;
+  std::optional<size_t> trouvee;  // none while no entry is found
+};
+
 // False when the module numbered its pages 1, 2, 3... in their order: the
 // numbers then tell a page's rank, not which page it is.
-bool NumerosSignificatifs(const std::vector<std::pair<TPagePrn*, CochePage>>& pages) {
+bool NumerosSignificatifs(const std::vector<PageFaite>& pages) {
   int32_t rang = 0;
-  for (const auto& page : pages) {
-    if (page.second.numero == 0) continue;  // a page of the engine's own
-    if (page.second.numero != ++rang) return true;
+  for (const PageFaite& faite : pages) {
+    const int32_t numero = faite.page->GetNumeroModule();
+    if (numero == 0) continue;  // a page of the engine's own
+    if (numero != ++rang) return true;
   }
   return false;
 }
@@ -70,27 +89,29 @@
 
 std::vector<CochePage> RendCochesPages(TDocumentPrn& document, std::vector<CochePage> connues, int32_t defaut,
                                        bool& numeros_propres) {
-  std::vector<std::pair<TPagePrn*, CochePage>> pages;
+  const std::string titre = document.SupprCaracEchappement();
+  std::vector<PageFaite> pages;
   for (TElementPrn* child = document.GetFirstChild(); child; child = child->GetNextSibling())
-    if (auto* page = dynamic_cast<TPagePrn*>(child)) pages.emplace_back(page, IdentitePage(document, *page));
-  Candidates<std::pair<int32_t, std::string>> memes_numeros;
-  Candidates<std::string> memes_textes;
+    if (auto* page = dynamic_cast<TPagePrn*>(child)) pages.push_back({page, TextesPage(*page, titre), std::nullopt});
+  numeros_propres = numeros_propres || NumerosSignificatifs(pages);
+  // The keys only look at the texts `connues` holds: its entries stay as they
+  // are until every page has its tick.
+  Candidates<std::pair<int32_t, std::string_view>> memes_numeros;  // filled only when the numbers are used
+  Candidates<std::string_view> memes_textes;
   for (size_t i = 0; i < connues.size(); ++i) {
-    memes_numeros.Add({connues[i].numero, connues[i].texte}, i);
+    if (numeros_propres) memes_numeros.Add({connues[i].numero, connues[i].texte}, i);
     memes_textes.Add(connues[i].texte, i);
   }
   std::vector<bool> prises(connues.size(), false);
-  std::vector<std::optional<size_t>> trouvees(pages.size());
   // The same number and texts first, for every page, when the numbers tell
   // pages apart: a page that moved never takes the tick of one that stayed.
-  numeros_propres = numeros_propres || NumerosSignificatifs(pages);
   if (numeros_propres) {
-    for (size_t p = 0; p < pages.size(); ++p)
-      trouvees[p] = memes_numeros.Take({pages[p].second.numero, pages[p].second.texte}, prises);
+    for (PageFaite& faite : pages)
+      faite.trouvee = memes_numeros.Take({faite.page->GetNumeroModule(), faite.texte}, prises);
   }
-  for (size_t p = 0; p < pages.size(); ++p) {
-    if (!trouvees[p]) trouvees[p] = memes_textes.Take(pages[p].second.texte, prises);
-    pages[p].first->SetEtatSelection(trouvees[p] ? connues[*trouvees[p]].etat : defaut);
+  for (PageFaite& faite : pages) {
+    if (!faite.trouvee) faite.trouvee = memes_textes.Take(faite.texte, prises);
+    faite.page->SetEtatSelection(faite.trouvee ? connues[*faite.trouvee].etat : defaut);
   }
   std::vector<CochePage> restantes;
   for (size_t i = 0; i < connues.size(); ++i)
